Both sides of scan_bench report only a total of icons, so nobody can tell which files our reader and ExtractIconW disagree on, and opposite errors in two files cancel out unseen. Add a `--compare` option that counts the scanned files with the scan, our full reader and ExtractIconW. It should list the files where the three counts differ, with our reader's reason if it gives one, then totals by kind of file. Scripts need the exit code: 0 when all agree, 1 when any file differs, 2 when there was nothing to compare. Other modes keep their output.

The benchmark puts our icon reader beside the platform's, but as it stands it can only compare their sums. `CountingFileSystem::CountIcons` gets a count `n` for each file, adds it to `icons`, and when `keep` is set it stores only the path. `RunPlatform` does the same on its side: each result of `ExtractIconW` goes into `run.icons` and is then gone. By the time either side returns, no count belongs to a file any more.

That matters because a speed figure is only worth something if both sides do the same work. When the sums differ, the maintainer knows that something is off but not where, and has to bisect the folder by hand. When the sums match, the situation is worse, because equal sums do not prove equal counts.

Take a folder with two files. For a.dll the scan finds 3 icons and `ExtractIconW` finds 4, and for b.dll the scan finds 5 and `ExtractIconW` finds 4. Today both `icons` totals come to 8, and the two readers look as if they agree. With a per-file comparison, assuming the full reader also gives 3 and 5, a.dll is reported as "our reader finds fewer" and b.dll as "our reader finds more". The total line then shows `more 1 fewer 1`, and the process exits with 1.

The first thing needed is to keep the count with the path. I introduce `CountedFile`, holding `path` and `icons`, and let `seen` hold those instead of plain strings. The push already happens under the mutex together with the other totals, so storing one more integer there adds no new sharing between the two counting threads. When `keep` is false nothing is stored, exactly as before, so the timed runs, which pass `nullptr` to `RunScan`, are not affected.

`RunPlatform` and `RunProfile` take a vector of paths, and I leave those signatures alone. `wmain` builds `files` from the counted list in the same order. Changing every loop to read `f.path` would touch a good deal of timing code for no gain, while one copy of the paths happens outside any timed section.

I could have had the comparison call the scan's counting function again on each file. I prefer the count that the real scan produced, because that is the number the dialog would show, obtained through the same two-thread path. A count that only goes wrong during a concurrent scan would be hidden by a second, quiet call on one thread.

Comparing only two numbers would still leave a question open. `CountIcons` in the icon library promises the same number as `ReadIcons(file).Count()` while reading less of each group. The scan probably uses that shorter count through the default icon source. So when the scan differs from the platform, the fault may lie in the shortcut or in the reader's rules. I therefore add the full reader as a third count, and `Verdict` tests `scan != full` first, since a break between our own two paths is a bug on our side whatever the platform says.

The full reader also brings two useful facts with it: the `kind` of the file and the `problem` text. The problem explains a refused file or the first group or image that was left out, and that is often the whole answer to why our count is lower. If the file cannot be opened, `FileReader::Open` puts its reason into the same string. The kind then stays `Unknown` and the full count stays 0, so such a file appears under "other", and it is listed if either of the other two counts is not 0.

For the summary I considered grouping by file extension, but an extension says little about the content, and `IconFileKind` already separates what the reader treats differently. An array indexed by the enum value is enough, sized from `Ico`, its last value. If a kind were ever added after `Ico`, `kKindCount` would have to follow, and the comment beside it says so.

The order of the list needs attention. The scan may count two files at once, and `seen` is filled as counts finish, so two runs over one folder can give different orders. `RunCompare` takes its vector by value and sorts it by path, so that the output of two builds can be compared line by line. `--list` keeps the order in which the scan delivered its files, because nothing about that mode needs to change.

On the platform side I move the `ExtractIconW` call and its cast into `PlatformCount`, so that the timed loop and the comparison cannot drift apart in how they read the result. The loop in `RunPlatform` still makes one call per file and adds the result to the same total. The warning in the header comment applies to the new mode as well: `ExtractIconW` runs in this process, so a damaged file can bring the comparison down. Only system files belong there.

The exit code makes the mode usable from a script. 0 means that the three counts agree on every file and 1 means that at least one file differs. An empty list deserves its own answer, because a mistyped folder would otherwise look like perfect agreement. It prints a message to stderr and returns 2, the value already used for a missing folder argument.

The comparison is dispatched after `--list` and `--profile`, so those two win if they are combined with it, and before the warm-up call of `RunPlatform`, which only matters for timing. `--runs` has no effect on it, since a count does not need a median. Without `--compare` the program goes through the same calls as before, and only the usage text has changed.

A test should pin down the cancelling case above: two files with opposite errors must both be listed and must give exit code 1 although the sums match. It should also check that a folder where all three counts agree prints only the totals and returns 0, that an empty folder returns 2, and that a file for which `scan` and `full` differ is reported as that, even when one of the two happens to equal the platform's count.

@@ -2,13 +2,18 @@
 // icon reader) and, over exactly the files that scan looked at, counts
 // icons with the platform's in-process ExtractIconW(file, -1): files per
 // second of both, side by side in one process, run after run.
-//   scan_bench.exe FOLDER [--recursive] [--runs N] [--list] [--profile]
+//   scan_bench.exe FOLDER [--recursive] [--runs N] [--list] [--profile] [--compare]
 // --list prints every file counted (one Windows path a line), so a peer
 // tool can be run over exactly the same files. --profile says where a
 // scan's time goes: listing the folder, opening each file, its reads (how
 // many, how many bytes) and the parse, for the full reader and the count;
 // and the floor no reader of those files can beat: opening each, reading
 // its first 4 KB and closing it, in a bare loop.
+// --compare times nothing: it sets the scan's count of each file against
+// the full reader's and the platform's, prints the files on which the three
+// differ (with the reader's reason, when it has one) and totals by kind of
+// file. It exits with 0 when all agree, 1 when a file differs and 2 when
+// the scan found no file to compare.
 // Only system files belong here: the platform's count brings the process
 // down on damaged ones.
 #include <windows.h>
@@ -32,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One file the scan looked at, and how many icons it counted there.
+struct CountedFile {
+  std::wstring path;
+  int icons = 0;
+};
 
 // The dialog's file system, noting every file counted and when the first
 // row (a file with icons) became available to the dialog. It counts on two
@@ -49,13 +60,13 @@
     if (firstRow < 0 && rows) firstRow = Since(start_);
     ++files;
     icons += n;
-    if (keep) seen.push_back(file);
+    if (keep) seen.push_back({file, n});
     return n;
   }
   long files = 0, icons = 0;
   double firstRow = -1;
   bool keep = false;
-  std::vector<std::wstring> seen;
+  std::vector<CountedFile> seen;  // in the order the counts ended
 
  private:
   std::mutex mutex_;
@@ -71,7 +82,7 @@
 };
 
 // One whole scan as the dialog's worker runs it.
-ScanRun RunScan(const std::wstring& folder, bool recursive, std::vector<std::wstring>* seen) {
+ScanRun RunScan(const std::wstring& folder, bool recursive, std::vector<CountedFile>* seen) {
   glyph::scan::ScanState state;
   state.recursive = recursive;
   state.stop = 0;
@@ -94,14 +105,19 @@
   double seconds = 0;
 };
 
+// The platform's count of the icons in one file.
+long PlatformCount(HINSTANCE self, const std::wstring& file) {
+  // With index -1 the result is the number of icons, not a handle.
+  const auto n = reinterpret_cast<UINT_PTR>(::ExtractIconW(self, file.c_str(), static_cast<UINT>(-1)));
+  return static_cast<long>(n);
+}
+
 PlatformRun RunPlatform(const std::vector<std::wstring>& files) {
   const HINSTANCE self = ::GetModuleHandleW(nullptr);
   PlatformRun run;
   const auto start = Clock::now();
   for (const std::wstring& f : files) {
-    // With index -1 the result is the number of icons, not a handle.
-    const auto n = reinterpret_cast<UINT_PTR>(::ExtractIconW(self, f.c_str(), static_cast<UINT>(-1)));
-    run.icons += static_cast<long>(n);
+    run.icons += PlatformCount(self, f);
     ++run.files;
   }
   run.seconds = Since(start);
@@ -220,6 +236,117 @@
   PrintProfile("count", count);
 }
 
+using FileKind = glyph::icon::IconFileKind;
+// Ico is the last kind: a kind added after it must take its place here.
+constexpr size_t kKindCount = static_cast<size_t>(FileKind::Ico) + 1;
+
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Pe32: return "PE32";
+    case FileKind::Pe32Plus: return "PE32+";
+    case FileKind::Ne: return "NE";
+    case FileKind::Ico: return "ICO";
+    case FileKind::Unknown: break;
+  }
+  return "other";
+}
+
+// What the full reader says of one file.
+struct FullRead {
+  FileKind kind = FileKind::Unknown;
+  long icons = 0;
+  std::string problem;  // why the file was refused or a part left out
+};
+
+FullRead ReadFully(const std::wstring& path) {
+  FullRead result;
+  glyph::FileReader file;
+  if (!file.Open(path, result.problem)) return result;
+  const glyph::icon::IconScan scan = glyph::icon::ReadIcons(file);
+  result.kind = scan.kind;
+  result.icons = static_cast<long>(scan.Count());
+  result.problem = scan.problem;
+  return result;
+}
+
+// The three counts of one file, or their sums over many.
+struct IconCounts {
+  long scan = 0;      // by the folder scan
+  long full = 0;      // by the full reader
+  long platform = 0;  // by ExtractIconW
+  bool Agree() const { return scan == full && full == platform; }
+};
+
+// What counts that do not agree point at. A scan that parts from the full
+// reader comes first: that is our own fault, whatever the platform says.
+const char* Verdict(const IconCounts& c) {
+  if (c.scan != c.full) return "scan and full reader disagree";
+  if (c.platform == 0) return "only our reader finds icons";
+  if (c.full == 0) return "only ExtractIconW finds icons";
+  return c.full > c.platform ? "our reader finds more" : "our reader finds fewer";
+}
+
+struct Tally {
+  long files = 0;
+  long differing = 0;  // files whose three counts do not agree
+  long more = 0;       // files where the scan finds more than the platform
+  long fewer = 0;      // and where it finds fewer
+  long split = 0;      // files where the scan and the full reader differ
+  IconCounts icons;
+
+  void Add(const IconCounts& c) {
+    ++files;
+    if (!c.Agree()) ++differing;
+    if (c.scan > c.platform) ++more;
+    if (c.scan < c.platform) ++fewer;
+    if (c.scan != c.full) ++split;
+    icons.scan += c.scan;
+    icons.full += c.full;
+    icons.platform += c.platform;
+  }
+};
+
+void PrintTally(const char* what, const Tally& t) {
+  std::printf(
+      "%-5s files %ld differing %ld | icons scan %ld full %ld ExtractIconW %ld | "
+      "scan against ExtractIconW: more %ld fewer %ld | against full reader: %ld\n",
+      what, t.files, t.differing, t.icons.scan, t.icons.full, t.icons.platform, t.more, t.fewer, t.split);
+}
+
+// Sets the scan's counts against the full reader's and the platform's,
+// file by file. Returns the exit code.
+int RunCompare(std::vector<CountedFile> files) {
+  if (files.empty()) {
+    std::fprintf(stderr, "scan_bench: no files to compare\n");
+    return 2;
+  }
+  // The scan counts on two threads, so its order varies: sorted, the
+  // output of two comparisons can be held side by side.
+  std::sort(files.begin(), files.end(),
+            [](const CountedFile& a, const CountedFile& b) { return a.path < b.path; });
+  const HINSTANCE self = ::GetModuleHandleW(nullptr);
+  Tally kinds[kKindCount];
+  Tally total;
+  for (const CountedFile& f : files) {
+    const FullRead full = ReadFully(f.path);
+    IconCounts counts;
+    counts.scan = f.icons;
+    counts.full = full.icons;
+    counts.platform = PlatformCount(self, f.path);
+    kinds[static_cast<size_t>(full.kind)].Add(counts);
+    total.Add(counts);
+    if (counts.Agree()) continue;
+    std::printf("scan %ld full %ld ExtractIconW %ld (%s, %s): %ls\n", counts.scan, counts.full,
+                counts.platform, KindName(full.kind), Verdict(counts), f.path.c_str());
+    if (!full.problem.empty()) std::printf("    reader: %s\n", full.problem.c_str());
+  }
+  for (size_t i = 0; i < kKindCount; ++i) {
+    if (kinds[i].files) PrintTally(KindName(static_cast<FileKind>(i)), kinds[i]);
+  }
+  PrintTally("total", total);
+  return total.differing ? 1 : 0;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -229,21 +356,25 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_bench FOLDER [--recursive] [--runs N] [--list] [--profile]\n");
+    std::fprintf(stderr,
+                 "usage: scan_bench FOLDER [--recursive] [--runs N] [--list] [--profile] [--compare]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
-  bool recursive = false, list = false, profile = false;
+  bool recursive = false, list = false, profile = false, compare = false;
   int runs = 3;
   for (int i = 2; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--recursive") recursive = true;
     if (arg == L"--list") list = true;
     if (arg == L"--profile") profile = true;
+    if (arg == L"--compare") compare = true;
     if (arg == L"--runs" && i + 1 < argc) runs = std::max(1, _wtoi(argv[++i]));
   }
+  std::vector<CountedFile> counted;
+  RunScan(folder, recursive, &counted);
   std::vector<std::wstring> files;
-  RunScan(folder, recursive, &files);
+  for (const CountedFile& f : counted) files.push_back(f.path);
   if (list) {
     for (const std::wstring& f : files) std::printf("%ls\n", f.c_str());
     return 0;
@@ -252,6 +383,7 @@
     RunProfile(folder, recursive, files);
     return 0;
   }
+  if (compare) return RunCompare(std::move(counted));
   RunPlatform(files);  // the platform's first count loads what it needs once
   std::vector<double> ours, theirs;
   for (int r = 0; r < runs; ++r) {
